The icon loading tests accept images that were decoded wrongly. A loaded square is judged by four of its pixels, so misplaced transparency or wrong colours elsewhere go unnoticed. Palette PNGs that should load are only checked for the absence of an error. The rule that the largest image in an ICO wins is tried only with a PNG as the largest.

These tests should verify the whole loaded picture, including the colours of accepted palette PNGs, and show that the largest image also wins when it is a bitmap, in any position among smaller PNGs.

The weak point is `expect_corner_image`. It asserts the size, then looks at the four corner pixels: alpha 0 at the top left, alpha 255 at the top right and bottom left, and the full colour at the bottom right. That catches a mirrored or flipped result, and it catches swapped colour channels as long as they affect the last pixel. Nothing between the corners is examined, so the helper promises more than it proves.

Take a loaded image of size 48 whose pixel (0, 0) is transparent and whose other pixels are all opaque blue. All four corner checks pass, although the transparent area has shrunk to a single pixel. The same image with garbage in its middle rows passes too. A more realistic mistake is reading the transparency mask of a bitmap with the bits of each byte in reverse order. The clear area probably covers all of the first mask byte at the sizes used here, so pixel (0, 0) stays clear and only the right edge of the area moves, where no check looks.

The remedy is to compare the loaded image with the picture it was made from. `corner_image` already draws that picture, so `expect_corner_image` can build the expected image and hand both to a general comparison, `expect_same_image`. Adding a few more sample points would be the smaller step, but each point only guards against the mistake someone had in mind when choosing it. A full comparison covers the old four points as well, and passing 255 as the alpha of the expected colour keeps the old demand that the opaque part is fully opaque.

I do not compare the two `rgba` vectors directly, for two reasons. The colour stored behind a fully transparent pixel is invisible, and a loader may reasonably leave anything there; the present helper does not check it either. A mismatch between two large vectors also gives a failure message that nobody can read. Walking the pixels lets me compare alpha first, skip the colour where the expected alpha is 0, and name the coordinates of the first difference.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures. It also asserts that `rgba` has the expected length before any pixel is read. The present helper checks only `size`, so an image with a correct size and a short buffer would be read out of bounds instead of failing cleanly. The values are converted to `int` so that they print as numbers rather than characters.

The palette test has the same weakness in a stronger form. For an accepted file it only expects `load_error` to return an empty string. With the case of depth 8, palette `three` and highest index 2, a loader that returned 32x32 black pixels would pass. The expected picture follows directly from the input: pixel (0, 0) has index 0 and must be 255, 0, 0; pixel (1, 0) has index 1 and must be 0, 255, 0; and the last pixel has index 2 and must be 0, 0, 255. With the full comparison in place, the test can build that image from the palette and check it.

To do so, the index rule has to be shared between writing the file and building the expectation, so I give the lambda a name, `index_at`, instead of repeating the rule. The refused cases keep their check of the message and then continue, because they have no image to compare. The palette has no transparency, so the expected alpha is 255 everywhere.

The palette `full` needs a change as well. Today its 768 bytes are all 0x40, so every index gives the same grey and a wrong lookup cannot show. If entry i holds i, 255 - i and 0x40, every entry has its own colour. The last pixel, with index 255, must then be 255, 0, 64, while index 0 gives 0, 255, 64. The palette still has 256 entries, so whether the file is accepted does not change.

The file with several images has a related gap. Its largest image is a 300-pixel PNG standing between two bitmaps, so a loader that simply preferred any PNG would return the right answer. I add the opposite arrangement: a blue bitmap of 48 pixels with orange PNGs of 16 and 32 pixels, and the bitmap placed first, in the middle and last. A loader that prefers PNGs returns size 32 and fails, and one that takes the first or last entry fails in two of the three places. The directory sizes match the real sizes, so the expectation does not depend on which of them the loader consults.

None of this asks anything new of the loader: PNG is lossless, and the bitmaps carry exact colours. The cost is a loop over at most 300x300 pixels for each image, which is small for a unit test. `SCOPED_TRACE` with the place tells the three arrangements apart when one fails, and the comment at the top should say that every pixel is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests icon loading, resampling and the default icon, building PNG and ICO inputs by hand so that
  * each kind of stored image is read. corner_image draws a square with a transparent top-left
- * quarter, and expect_corner_image checks a loaded image against it, catching mirrored, flipped or
- * recoloured results. make_dib and make_ico_file assemble ICO bytes from bitmap or PNG entries in
+ * quarter, and expect_corner_image checks every pixel of a loaded image against it, catching
+ * misplaced transparency as well as mirrored, flipped or recoloured results. make_dib and
+ * make_ico_file assemble ICO bytes from bitmap or PNG entries in
  * the given order. load_error turns a thrown runtime_error into its message, or an empty string
  * when loading succeeds.
  */
@@ -47,16 +48,24 @@
   return image;
 }
 
+// Compares every pixel and stops at the first that differs. The colour behind a fully transparent
+// pixel is not compared, since it is never seen.
+void expect_same_image(const IconImage& image, const IconImage& expected) {
+  ASSERT_EQ(image.size, expected.size);
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+  for (int y = 0; y < expected.size; ++y) {
+    for (int x = 0; x < expected.size; ++x) {
+      Rgba got = pixel(image, x, y), want = pixel(expected, x, y);
+      ASSERT_EQ(int(got.a), int(want.a)) << "alpha at " << x << "," << y;
+      if (want.a == 0) continue;
+      ASSERT_EQ((std::vector<int>{got.r, got.g, got.b}), (std::vector<int>{want.r, want.g, want.b}))
+          << "colour at " << x << "," << y;
+    }
+  }
+}
+
 void expect_corner_image(const IconImage& image, int size, Rgba colour) {
-  ASSERT_EQ(image.size, size);
-  // The bottom-right pixel always lies outside the clear quarter, so it must carry the full colour
-  // at alpha 255.
-  Rgba corner = pixel(image, 0, 0), inside = pixel(image, size - 1, size - 1);
-  EXPECT_EQ(corner.a, 0);
-  EXPECT_EQ(pixel(image, size - 1, 0).a, 255);  // not mirrored
-  EXPECT_EQ(pixel(image, 0, size - 1).a, 255);  // not upside down
-  EXPECT_EQ((std::vector<int>{inside.r, inside.g, inside.b, inside.a}),
-            (std::vector<int>{colour.r, colour.g, colour.b, 255}));
+  expect_same_image(image, corner_image(size, {colour.r, colour.g, colour.b, 255}));
 }
 
 std::string png_of_size(int width, int height) {
@@ -202,6 +211,16 @@
                                                  {0, encode_png(corner_image(300, blue))},
                                                  {48, make_dib(corner_image(48, orange), 8)}}));
   expect_corner_image(load_icon_source(dir / "several.ico"), 300, blue);
+
+  // A bitmap wins over smaller PNG images just the same, from the first, middle or last place.
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    std::vector<std::pair<int, std::string>> entries{{16, encode_png(corner_image(16, orange))},
+                                                     {32, encode_png(corner_image(32, orange))}};
+    entries.emplace(entries.begin() + place, 48, make_dib(corner_image(48, blue), 24));
+    write_file(dir / "bitmap_wins.ico", make_ico_file(entries));
+    expect_corner_image(load_icon_source(dir / "bitmap_wins.ico"), 48, blue);
+  }
 
   // Old 32-bit bitmaps leave alpha at zero; the mask gives transparency.
   IconImage no_alpha = corner_image(32, orange);
@@ -255,8 +274,11 @@
   // undefined, and the packed icon would change from pack to pack. The
   // largest index is the last pixel's.
   TempDir dir;
-  // three holds three RGB entries; full holds 256 entries in its 768 bytes.
-  const std::string three("\xff\0\0\0\xff\0\0\0\xff", 9), full(768, '\x40');
+  // three holds three RGB entries; full holds 256, each with a colour of its own, so that a wrong
+  // lookup shows.
+  const std::string three("\xff\0\0\0\xff\0\0\0\xff", 9);
+  std::string full;
+  for (int i = 0; i < 256; ++i) full += {char(i), char(255 - i), '\x40'};
   struct Case {
     int depth;
     const std::string& palette;
@@ -265,14 +287,24 @@
   } const cases[] = {{8, three, 2, false}, {8, three, 255, true}, {2, three, 3, true}, {8, full, 255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " bits, index " + std::to_string(c.highest));
-    write_file(dir / "palette.png", palette_png(32, c.depth, c.palette, [&](int x, int y) {
-                 // Every other pixel alternates between 0 and 1, both inside any palette here, so
-                 // only the last pixel decides.
-                 return x == 31 && y == 31 ? c.highest : unsigned(x + y) % 2;
-               }));
+    // Every other pixel alternates between 0 and 1, both inside any palette here, so only the last
+    // pixel decides.
+    auto index_at = [&](int x, int y) { return x == 31 && y == 31 ? c.highest : unsigned(x + y) % 2; };
+    write_file(dir / "palette.png", palette_png(32, c.depth, c.palette, index_at));
     const std::string refusal = (dir / "palette.png").string() +
                                 ": icon has pixels whose colour index lies beyond its palette (3 entries)";
     EXPECT_EQ(load_error(dir / "palette.png"), c.refused ? refusal : "");
+    if (c.refused) continue;
+
+    // An accepted file shows each pixel in the colour of its palette entry, fully opaque.
+    IconImage expected{32, {}};
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const std::string rgb = c.palette.substr(index_at(x, y) * 3, 3);
+        expected.rgba.insert(expected.rgba.end(), {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255});
+      }
+    }
+    expect_same_image(load_icon_source(dir / "palette.png"), expected);
   }
 }
 
